Wheel meshes only animate correctly when the wheel object has the same orientation as its car. If a wheel is turned half round, for example so that its outer face looks outwards on the left side, it rolls backwards while the car drives forwards. If it is turned over, it also steers the wrong way. Scene authors should be able to mount a wheel turned on its car, directly or through a parent between the two, and still see it roll and steer with the car. Wheels that are not turned must look as they do now.

The roll and the steering are both worked out from the car's side. In `update`, `rolled` is the car's movement projected on `ct.forward()`, so a positive `spin_degrees` means that the car went forwards. A car in the physics world supplies its angles in the same sense: `WheelState` documents `spin_angle` as degrees rolled forward and `steer_angle` as positive to the right. `pose` then applies these angles about `kUp` and `kRight` as if the wheel object shared the car's axes.

That assumption fails because the scene renderer multiplies the wheel's world matrix by `pose` on the right. The rotation therefore happens inside the wheel's own transform, and `kRight` there is the wheel's own x axis. The two frames agree only when the wheel is not rotated relative to the car. Turning a wheel object half round is an ordinary way to make its outer face look outwards on the other side, and at the moment it gives the wrong animation.

Take a wheel with a world scale of 1 whose car moves 0.5 units forwards. The radius is 0.5, so `spin_degrees` grows by about 57.3. If the wheel is turned 180 degrees about y, its x axis points to the car's left. Today `pose` returns a rotation of 57.3 degrees about that axis, so the top of the wheel moves backwards. With the change the rotation is -57.3 degrees about the same axis, and the top moves forwards. Steering is already right for this mounting, because the wheel's up axis still matches the car's.

A wheel turned 180 degrees about z gets both angles wrong today. Its x axis points left and its y axis points down, so a steering angle of 30 degrees to the right shows as 30 degrees to the left, and the roll is reversed as well. With the change the steering axis in the wheel's frame becomes (0, -1, 0), which is the car's up, and the roll becomes negative about the wheel's x axis. Both then agree with the car.

The obvious general solution is to conjugate the whole rotation by the mounting, so that roll and steering both happen about the car's axes. That is right for steering but wrong for roll. A wheel with a few degrees of camber has to turn about its own axle, and spinning it about the car's right axis would make it wobble. So I keep the roll about `kRight` in the wheel's frame and choose only its sign, from whether the axle points to the car's right or left. Only the steering axis is carried over from the car, through the inverse of the mounting.

I also considered flipping the sign in `update` and storing the result in `spin_degrees`. That would correct a half turn about y, but the stored state has no place for a steering axis, and `spin_degrees` would then mean different things on the two sides of a car. It is clearer to keep the stored angles in the car's sense and convert them in `pose`. The comments beside the rolled distance and the physics angles should say so, because the meaning of these angles is now something that `pose` relies on.

For this, `pose` has to know which car a wheel belongs to, and today only `update` works that out. The search goes up the parents to the nearest `CarController` and falls back to the direct parent. I move it into a helper, `car_of`, which returns both the car object and the controller, so the two functions cannot disagree about the frame. `update` gets the same car and the same controller as before.

The mounting itself is the product of the local rotations from the wheel up to the car, leaving out the car's own. This covers a wheel that sits under a rotated group as well as one that is rotated directly. I prefer it to combining the inverse of the car's world rotation with the wheel's world rotation: a chain of identity rotations multiplies to exactly the identity, whatever the heading of the car. A wheel that is not turned therefore gets the axes `kUp` and `kRight` and a sign of 1, which is what it has now.

A few edge cases remain. An object that is not a known wheel still gets the identity, since that check stays first. If a wheel is detached after an update and drawn before the next one, `car_of` returns no car and the mounting is just the wheel's local rotation, so nothing is dereferenced through a null pointer. A wheel whose axle lies along the car's length has no meaningful rolling direction, and the sign it gets there does not matter. The extra walk up the parents runs only for known wheels, and the hierarchy is shallow.

A test should move a car without a physics vehicle by a known distance and compare `pose` for a plain wheel, one turned 180 degrees about y, and one turned 180 degrees about z. The useful check is in the car's frame: the mounting times `pose` should equal the plain wheel's pose times the mounting, for roll and steering together. The same check with the half turn placed on a group between car and wheel would pin down the walk through the parents. A wheel with slight camber should keep its axle fixed while it rolls with no steering.

@@ -3,6 +3,8 @@
  * into a rotation on request. Angles come from the physics wheels where the car has them,
  * otherwise from the car's movement and the steering input. State is kept per wheel object between
  * frames and removed for wheels an update did not meet.
+ * The angles are kept as the car sees them; the rotation allows for a wheel object that is itself
+ * turned on its car, as a left wheel may be to show its outer face.
  */
 #include "apps/window/wheel_poses.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The car a wheel belongs to, and its controller if it has one.
+struct Car {
+    Object* object = nullptr;
+    CarController* controller = nullptr;
+};
+
+// The nearest parent with a controller. Without a controller further up, the wheel's direct
+// parent stands for the car.
+Car car_of(const Object& wheel) {
+    for (Object* p = wheel.parent(); p; p = p->parent())
+        if (auto* controller = p->get_component<CarController>()) return {p, controller};
+    return {wheel.parent(), nullptr};
+}
+
 const WheelState* nearest(const std::vector<WheelState>& states, const Vec3& at) {
     const WheelState* best = nullptr;
     float best_d = 1e30f;
@@ -28,6 +44,22 @@
             best = &s;
         }
     return best;
+}
+
+// How the wheel object is turned in its car's frame: its own rotation and those of the objects
+// between the two. Built from local rotations, so that an unturned wheel gives exactly the
+// identity whatever the car's heading.
+Quat mount_on(const Object& wheel, const Object* car) {
+    Quat mount = wheel.transform().local_rotation();
+    for (const Object* p = wheel.parent(); p && p != car; p = p->parent())
+        mount = p->transform().local_rotation() * mount;
+    return mount;
+}
+
+// 1 when the wheel's axle, its own x axis, points to the car's right; -1 when it points to the
+// left, where rolling forward is a turn the other way about that axle.
+float roll_sign(const Quat& mount) {
+    return (mount * kRight).x < 0 ? -1.f : 1.f;
 }
 
 }  // namespace
@@ -40,14 +72,7 @@
             if (!o.active_in_hierarchy()) return;
             auto* mr = o.get_component<MeshRenderer>();
             if (!mr || mr->mesh != "wheel" || !o.parent()) return;
-            Object* car = o.parent();
-            // Without a controller further up, the wheel's direct parent stands for the car.
-            CarController* controller = nullptr;
-            for (Object* p = o.parent(); p; p = p->parent())
-                if ((controller = p->get_component<CarController>())) {
-                    car = p;
-                    break;
-                }
+            const auto [car, controller] = car_of(o);
             Wheel& w = wheels_[&o];
             // The key is a bare address, which a new object may reuse after the old one is gone;
             // the weak pointer tells them apart and starts the state afresh.
@@ -61,14 +86,16 @@
             if (w.primed) {
                 // Movement along the car's forward axis, negative in reverse. At radius 0.5,
                 // rolling 0.5 turns the wheel one radian, about 57 degrees; the lower bound keeps
-                // a flat scale from dividing by zero.
+                // a flat scale from dividing by zero. Positive is forward for the car, whichever
+                // way round the wheel is mounted; pose() allows for that.
                 const float rolled = glm::dot(now - w.last_car_position, ct.forward());
                 const float radius = std::max(0.05f, 0.5f * o.transform().lossy_scale().y);
                 w.spin_degrees = std::fmod(w.spin_degrees + glm::degrees(rolled / radius), 360.f);
             }
             w.last_car_position = now;
             w.primed = true;
-            // A car in the physics world says how its wheels stand; the nearest one is this.
+            // A car in the physics world says how its wheels stand; the nearest one is this. Its
+            // angles are the car's view too: rolled forward, steered to the right.
             if (controller && !controller->wheels().empty())
                 if (const WheelState* s = nearest(controller->wheels(), o.transform().position())) {
                     w.spin_degrees = s->spin_angle;
@@ -86,11 +113,16 @@
 }
 
 // Spin is applied first, about the axle, then steering about the upright axis; the other order
-// would tilt the steering with the roll. An unknown wheel gets no rotation.
+// would tilt the steering with the roll. The axle is the wheel's own, so that a tilted wheel does
+// not wobble; the upright axis is the car's, brought into the wheel's frame. An unknown wheel
+// gets no rotation.
 Quat WheelPoses::pose(const Object& wheel) const {
     auto it = wheels_.find(&wheel);
     if (it == wheels_.end()) return Quat{1, 0, 0, 0};
-    return angle_axis(it->second.steer_degrees, kUp) * angle_axis(it->second.spin_degrees, kRight);
+    const Quat mount = mount_on(wheel, car_of(wheel).object);
+    const Vec3 upright = glm::inverse(mount) * kUp;
+    return angle_axis(it->second.steer_degrees, upright) *
+           angle_axis(it->second.spin_degrees * roll_sign(mount), kRight);
 }
 
 }  // namespace qv::window
